The AutoRun Entries window shows what starts at login, but it offers no menu for taking that text elsewhere. Someone who wants to look up an unfamiliar program has to retype a long command from the message box, or a registry key from the strip at the top. Please let users right-click the list and copy a row's program, its path, the whole row, or the complete list with its column titles. Rows that have a recorded entry should also offer the command and the location. What clicking and double-clicking show, and what Save removes, must stay as they are.

The window already works out two useful texts for each row. ListView1MouseDown puts the place where the row is recorded into Label1, and ListView1DblClick shows what the row starts in a message box. Both texts end in something the user can only read. The list sets up no context menu of its own, so there is no obvious way to take a command or a key path to a search, a terminal or a message to someone else.

This matters because of what the window is for. Before unticking an entry, a user often wants to find out what it is, and the strings involved are long and easy to mistype. A copy menu on the list fits the job directly, and it changes nothing about how entries are read or removed.

The rules for the two texts are small but easy to confuse, because the fields of TAutorunEntry swap roles. For a registry entry the location is Root, a backslash and Key, and the command is Command. For a folder entry the location is Command, which holds the full path of the entry file, and the resolved program or address is in Name. A row whose stored index is negative has no entry at all, and both handlers fall back to its Path column.

A menu that repeated those rules would make a second copy of each, and the copies could drift apart. I therefore move the two rules into file-local functions, LocationText and CommandText, and have the existing handlers call them. Label1 and the message box then get the same strings as today, and the menu copies the same strings that those two places show.

A registry entry shows the effect. With Root "HKEY_CURRENT_USER", Key "Software\Run" and Command "/opt/tool/tool --quiet", a click sets Label1 to "HKEY_CURRENT_USER\Software\Run" and a double-click shows "/opt/tool/tool --quiet". After the change both still do so. In addition, "Copy Location" puts the first string on the clipboard and "Copy Command" puts the second one there.

For a folder entry whose Command is "/etc/xdg/autostart/mail.desktop" and whose Name is "/usr/bin/mail", the roles are reversed: the location is the desktop file and the command is the program. This is the case that a menu written carelessly against the field names would get wrong, so it is the strongest reason to share the functions.

Rows without an entry need a decision. Both functions return the Path column for them, so "Copy Command" and "Copy Location" would only repeat "Copy Path" under names that promise more. I leave those two items out when EntryOfItem returns a null pointer. The program, path and row items remain, as does the item for the whole list. An item whose text is empty is disabled, because triggering it would replace the user's clipboard with nothing.

The whole row and the whole list are written with tabs between the three columns, and the list starts with the column titles, so the result pastes cleanly into a spreadsheet. A program's name may itself contain a tab or a line break, since desktop entry values allow both as escapes. TabbedRow turns each such character into a space. A caption of "Mail", a tab and "Checker" therefore becomes "Mail Checker" and the line keeps three fields. I do not use QString::simplified, because it would also collapse double spaces inside a path. The single-value items copy their text exactly as it stands.

The delicate part is MousePressing. The itemChanged handler writes a check state into Enabled only while that flag is true, and eventFilter sets it on a mouse press. When the menu opens on the press, as it does on Linux desktops, the popup receives the button's release, so the viewport never sees it. The flag would then stay true, and a later change of a check box from the keyboard would count as one made by the mouse. Save would act on it, which the present rule forbids.

I clear MousePressing at the start of the context menu handler, before anything can return early. The alternative is to let only the left button set the flag in eventFilter. That would still leave it set when the left button is held down while the right one opens the menu, because the left button's release also goes to the popup. Clearing it where the menu opens covers both cases and leaves the filter alone.

The menu is shown with popup and not exec. The handler then returns at once, so no nested event loop runs inside the guarded slot. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window. Each action captures its text when the menu is built, so the copy does not depend on the row or the menu afterwards. The actions are connected through ConnectGuarded like the other slots here.

Setting the policy to CustomContextMenu on ListView1 makes the list emit customContextMenuRequested with a point in viewport coordinates. That is the coordinate system itemAt expects, and the menu position is mapped from the viewport for the same reason. A click below the last row finds no item and offers only "Copy Whole List". With no rows at all, no menu appears, since only the titles would be left to copy.

All of this fits in the source file. The members the menu needs, List and ListView1, are public, so a file-local function can build it, and the lambda in the constructor is the only new code that touches the private flag. The window is created in one place with just a parent, and that construction keeps working without any change.

A test should emit customContextMenuRequested over a registry row, a folder row and a row without an entry, then check the items offered and the clipboard after each is triggered. It should compare the command and location with what the double-click and Label1 give. Two more cases are worth pinning down: a caption with a tab still yields three fields, and a check state changed after a right press has opened the menu leaves Enabled true. The existing checks on the label and the message box should pass unaltered, since those strings come from the same fields under the same conditions.

@@ -5,7 +5,9 @@
 #include "platform/Dialogs.h"
 #include "tools/Shortcuts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,12 +15,97 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The entry behind a row; nullptr for a row without one, whose user data holds -1.
+const TAutorunEntry *EntryOfItem(const TAutorunList &list, const QTreeWidgetItem *item) {
+  const int entry = item->data(0, Qt::UserRole).toInt();
+  return entry < 0 ? nullptr : &list.Entries[static_cast<size_t>(entry)];
+}
+
+// Where a row is recorded: the root and key of a registry entry, or the full path of a folder
+// entry's file, which is held in Command. A row without an entry has nothing more to show than its
+// Path column.
+QString LocationText(const TAutorunList &list, const QTreeWidgetItem *item) {
+  const TAutorunEntry *entry = EntryOfItem(list, item);
+  if (!entry)
+    return item->text(1);
+  return entry->IsRegistry ? entry->Root + QLatin1Char('\\') + entry->Key : entry->Command;
+}
+
+// What a row starts: the command text of a registry entry, or the resolved program or address of a
+// folder entry (Name). A row without an entry gives its Path column.
+QString CommandText(const TAutorunList &list, const QTreeWidgetItem *item) {
+  const TAutorunEntry *entry = EntryOfItem(list, item);
+  if (!entry)
+    return item->text(1);
+  return entry->IsRegistry ? entry->Command : entry->Name;
+}
+
+// The three columns of a row as one line, with tabs between them. A tab or line break inside a
+// column becomes a space, so that every row stays one line of three fields.
+QString TabbedRow(const QTreeWidgetItem *item) {
+  QStringList fields;
+  for (int column = 0; column < 3; ++column) {
+    QString field = item->text(column);
+    for (QChar &c : field) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    fields.append(field);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString WholeListText(const QTreeWidget *tree) {
+  QStringList lines;
+  lines.append(TabbedRow(tree->headerItem()));
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    lines.append(TabbedRow(tree->topLevelItem(row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's copy menu at a point of its viewport. Below the last row only the whole list
+// can be copied; an empty list has no menu.
+void ShowCopyMenu(TNewAutoRunForm &form, const QPoint &at) {
+  const QTreeWidget *tree = form.ListView1;
+  if (tree->topLevelItemCount() == 0)
+    return;
+  auto *menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is taken now, so the action needs neither the row nor the menu later on.
+  const auto addCopy = [menu](const QString &caption, const QString &text) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    ConnectGuarded(action, &QAction::triggered,
+                   [text] { QApplication::clipboard()->setText(text); });
+  };
+  if (const QTreeWidgetItem *item = tree->itemAt(at)) {
+    addCopy(QStringLiteral("Copy Program"), item->text(0));
+    addCopy(QStringLiteral("Copy Path"), item->text(1));
+    // Without an entry both of these would only repeat the path.
+    if (EntryOfItem(form.List, item)) {
+      addCopy(QStringLiteral("Copy Command"), CommandText(form.List, item));
+      addCopy(QStringLiteral("Copy Location"), LocationText(form.List, item));
+    }
+    addCopy(QStringLiteral("Copy Row"), TabbedRow(item));
+    menu->addSeparator();
+  }
+  addCopy(QStringLiteral("Copy Whole List"), WholeListText(tree));
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds a fixed 606 by 326 window laid out in pixels and reads the start-up entries once. The
 // list is not read again while the window exists.
@@ -57,6 +144,8 @@
   ListView1->setUniformRowHeights(true);
   ListView1->setIconSize(QSize(16, 16));
   ListView1->viewport()->setCursor(Qt::PointingHandCursor);
+  // A right click asks for the copy menu through customContextMenuRequested.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Mouse presses on the list's viewport pass through eventFilter. That is where MousePressing is
   // set, which decides whether a change to a check box counts.
   ListView1->viewport()->installEventFilter(this);
@@ -84,6 +173,14 @@
     if (MousePressing && entry >= 0 && entry < static_cast<int>(List.Entries.size()))
       List.Entries[static_cast<size_t>(entry)].Enabled = item->checkState(0) == Qt::Checked;
   });
+  ConnectGuarded(ListView1, &QTreeWidget::customContextMenuRequested, this,
+                 [this](const QPoint &at) {
+                   // The open menu receives the button's release in place of the list, so the mark
+                   // left by the press ends here. Otherwise a later change of a check box from the
+                   // keyboard would count as the mouse's.
+                   MousePressing = false;
+                   ShowCopyMenu(*this, at);
+                 });
 
   // Every user's folder belongs to the system; only its owner may add to it.
   const QString common = CommonStartupFolder();
@@ -169,30 +266,14 @@
   const int row = ListView1->indexOfTopLevelItem(item);
   SelectedEntry = row + 1;
   ListView1->setCurrentItem(item);
-  const int entry = item->data(0, Qt::UserRole).toInt();
-  // A row without an entry has nothing more to show than its Path column.
-  if (entry < 0) {
-    Label1->setText(item->text(1));
-    return;
-  }
-  const TAutorunEntry &e = List.Entries[static_cast<size_t>(entry)];
-  // A registry entry shows its root and key, and a folder entry shows the full path of its entry
-  // file, which is held in Command.
-  Label1->setText(e.IsRegistry ? e.Root + QLatin1Char('\\') + e.Key : e.Command);
+  Label1->setText(LocationText(List, item));
 }
 
 void TNewAutoRunForm::ListView1DblClick() {
   QTreeWidgetItem *item = ListView1->currentItem();
   if (!item)
     return;
-  const int entry = item->data(0, Qt::UserRole).toInt();
-  // A registry entry shows the value's command text and a folder entry shows its resolved program
-  // or address (Name). A row without an entry shows its Path column.
-  const QString text = entry < 0 ? item->text(1)
-                                 : (List.Entries[static_cast<size_t>(entry)].IsRegistry
-                                        ? List.Entries[static_cast<size_t>(entry)].Command
-                                        : List.Entries[static_cast<size_t>(entry)].Name);
-  MessageDlg(text, TMsgKind::Information, TMsgButtons::Ok);
+  MessageDlg(CommandText(List, item), TMsgKind::Information, TMsgButtons::Ok);
 }
 
 // Acts only on entries whose Enabled is false. List is not changed afterwards, so saving again
